The pet configuration tests leave several documented promises unchecked. Nothing asks for a pet's skill value text. Nothing loads a pet table with a mistake in it, although one bad row must be noted and must not cost the rows after it. Links to a scroll name that the catalogue holds twice are also untested, as are the authored rarity rows as loaded and a pet that sits only outside the three deploy slots. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The fixture loads one clean pet table and a one-entry scroll catalogue, and SetUp expects ProblemCount to be 0. That is a good base for lookups, but it means every test starts from data without a mistake. PetConfig promises more than this data can exercise, and I want the tests to hold it to those promises.

The largest gap is GetSkillValueText. It returns the value of the battle effect's key ability after a number of skill steps, which is the base plus one increase per step, and it returns none for a pet without a battle effect. The only figure the link test checks on the linked scroll is keyValueIncrease. If the text ignored the steps, or were returned for a pet with no effect, that test would still pass.

The difficulty is that I should not guess how an ability value is formatted. A literal such as a number with a sign or a percent mark would pin down the ability formatter, which is another part's job, and I would have to assume its exact output. I prefer to compare two texts that the same function produces. A scroll with keyValueIncrease 0 shows its base at any step, so it can serve as the expected value for a growing scroll.

With the catalogue's Pet_DogBite, the base is 4 and the increase is 1.5. Zero steps give 4, one step gives 5.5 and two steps give 7. I therefore add flat scrolls with bases 4, 5.5 and 7 and require Dog's text at steps 0, 1 and 2 to equal theirs. All of these numbers are exact in a float, so rounding cannot make two equal values print differently.

Equality alone would also hold if the function returned the same constant text for everything. One more check closes that hole: Dog's text at step 0 must differ from its text at step 2. I choose 4 against 7 because even a formatter that shows whole numbers keeps them apart, whereas two values closer together might round to the same text.

The absent cases matter just as much. Dog has no text before LinkBattleEffects runs, because its battleEffect is still null. After linking, Cat names no effect and Dragon names Pet_Missing, which the catalogue lacks, so both must still give none. These are three different ways to arrive at a null battleEffect, and the lobby would meet any of them.

The second gap is loading. TableSource says that a slip in one row never costs the rest of the table and that each note names the file and the member. I use three slips: a text where Health expects a number, an unknown member called Colour, and a bare 7 where a row object belongs. Each is placed in front of a correct Bear row, because a loader that gives up early would lose exactly the rows that come after the slip.

For the first slip, the Wolf row has Health "many" and ArrowAtk 3. The expected result is one noted problem, a Health of 0, an ArrowAtk of 3, and a Bear with Health 8. For the bare 7 there is no Wolf at all, so the lookup gives null while Bear is still found. I only check that the console mentions the file and the member name. The exact wording of a note is probably shared by every table, so it should not be fixed here.

In that test I keep PetSlotUnlockLevel, PetRarityConfigs and pet2DImg in the document although they are not the subject. If a list were missing, the loader might note that as well, and the count of one problem would then be ambiguous. With them present, the one problem can only be the slip, and I can also check that the Epic rarity row after the pets survives.

The third gap is a repeated scroll name. SetUp's catalogue has a single Pet_DogBite, and the link test takes its expected asset from that catalogue. ScrollContainer, however, has two different rules for duplicates: the index behind GetByName keeps the later entry, while LinkBattleEffects is documented to take the first entry. With one entry both rules give the same scroll, so switching the linker to the index would go unnoticed.

A catalogue with two Pet_DogBite entries separates these rules. I first assert that GetByName returns the second asset, so that the test really contains the conflict, and then that Dog is linked to the first. The first entry has an increase of 1.5 and the second has 3, which gives a readable failure beside the comparison of pointers. I build this catalogue inside its own test, because a duplicate in SetUp would change what the existing link test looks up.

These tests need small tables of their own, and SetUp currently spells out the parse and Load calls twice. Two static helpers on the fixture, ParsePets and ParseScrolls, keep the new cases down to their data, and SetUp can use them too. ParsePets takes the TableSource from its caller, since the slip test has to read ProblemCount afterwards. ParseScrolls makes its own source, because no test here inspects the scroll notes. It leaves InitDict to the caller, as Load does. The JSON in SetUp and its expectation of 0 problems stay as they are.

Two smaller checks belong to existing tests. The read test ends at Cat's defaults and never looks at the rarity rows, so AbilityCoef 0.1 could be dropped in loading without a failure. I check both Epic rows as stored, including that the second keeps 9 as its ExpCostCoef and has a FoodCostCoef of 0. In the slot test, Cat is in slots 0 and 5 and the answer is 0, which says nothing about whether slot 5 is ever considered. Putting Dragon in slot 5 alone must give -1.

One trap concerns references. The skill test appends rows to PetDatas, and a push_back may reallocate the vector, so a reference to Dog taken earlier would dangle. I append the flat pets first and fetch Dog only afterwards. Linking comes later still and changes rows in place, so the same reference can be used before and after it. The tests that link also hold a LogCapture, since Dragon's missing scroll logs an error every time and would otherwise clutter the output.

@@ -1,4 +1,5 @@
-// Tests of the pet configuration: reading, lookups, battle-effect links and display texts.
+// Tests of the pet configuration: reading and its notes, lookups, battle-effect links, skill
+// values and display texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +27,23 @@
 // reach the next. Battle effects start as bare names and become pointers only after
 // LinkBattleEffects is given the catalogue. Texts come from a process-wide localization service,
 // which TearDown resets. Costs come from the rarity rows and deploy slots from a save, both filled
-// in by the tests that need them.
+// in by the tests that need them. A test about other rows or scrolls parses its own tables with
+// ParsePets and ParseScrolls.
 class PetConfigTest : public ::testing::Test {
 protected:
+    // The caller keeps the source, so that it can ask how many problems were noted.
+    static PetConfig ParsePets(const std::string& text, TableSource& source) {
+        return PetConfig::Load(nlohmann::ordered_json::parse(text), source);
+    }
+    // The indexes are not built yet: call InitDict on the result before looking names up.
+    static ScrollContainer ParseScrolls(const std::string& text) {
+        TableSource source("scroll_container.json");
+        return ScrollContainer::Load(nlohmann::ordered_json::parse(text), source);
+    }
+
     void SetUp() override {
         TableSource source("pet_config.json");
-        pets = PetConfig::Load(nlohmann::ordered_json::parse(R"({
+        pets = ParsePets(R"({
             "PetSlotUnlockLevel": [1, 5, 10],
             "PetDatas": [
                 {"ID": "Dog", "Health": 12.5, "ArrowAtk": 3, "SwordAtk": 2, "unlockRequired": true,
@@ -45,19 +57,17 @@
             "PetRarityConfigs": [
                 {"rarity": "Epic", "ExpCostCoef": 2, "FoodCostCoef": 3, "AbilityCoef": 0.1},
                 {"rarity": "Epic", "ExpCostCoef": 9}
-            ]})"),
-                               source);
+            ]})",
+                         source);
         // The repeated Dog and Epic rows, the left-out fields and the unknown name Pet_Missing do
         // not count as problems at load; the tests below rely on all of them being accepted.
         EXPECT_EQ(source.ProblemCount(), 0);
-        TableSource scrollSource("scroll_container.json");
-        scrolls = Game::ScrollContainer::Load(nlohmann::ordered_json::parse(R"({
+        scrolls = ParseScrolls(R"({
             "AllEvents": [
                 {"Name": "Pet_DogBite", "Icon": "scrolls/bite",
                  "Config": {"ScrollType": "Normal", "keyValueStrTypeRef": "Skill_ExtraDmg",
                             "keyValueBase": 4, "keyValueIncrease": 1.5}}
-            ]})"),
-                                              scrollSource);
+            ]})");
         scrolls.InitDict();
     }
     // The service a test installs is a local of its body, so the global pointer must not outlive
@@ -90,6 +100,53 @@
     EXPECT_EQ(cat.rarity, ItemRarity::Normal);
     EXPECT_FALSE(cat.unlockRequired);
     EXPECT_TRUE(cat.battleEffectName.empty());
+    // Both Epic rows are stored as authored; only the lookup prefers the first.
+    ASSERT_EQ(pets.PetRarityConfigs.size(), 2u);
+    EXPECT_EQ(pets.PetRarityConfigs[0].rarity, ItemRarity::Epic);
+    EXPECT_FLOAT_EQ(pets.PetRarityConfigs[0].AbilityCoef, 0.1f);
+    EXPECT_EQ(pets.PetRarityConfigs[1].rarity, ItemRarity::Epic);
+    EXPECT_FLOAT_EQ(pets.PetRarityConfigs[1].ExpCostCoef, 9.0f);
+    EXPECT_FLOAT_EQ(pets.PetRarityConfigs[1].FoodCostCoef, 0.0f);
+}
+
+TEST_F(PetConfigTest, ASlipInOneRowIsNotedAndCostsNothingElse) {
+    struct Case {
+        const char* row;    // the first pet row, with one slip in it
+        const char* noted;  // what the console line has to name
+        bool wolfRead;      // whether the row still gives a pet
+    };
+    const Case cases[] = {
+        {R"({"ID": "Wolf", "pet2DImg": "pets/wolf", "Health": "many", "ArrowAtk": 3})", "Health",
+         true},
+        {R"({"ID": "Wolf", "pet2DImg": "pets/wolf", "Colour": "grey", "ArrowAtk": 3})", "Colour",
+         true},
+        {"7", "PetDatas", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Engine::LogCapture log;
+        TableSource source("pets_with_slip.json");
+        // Everything else in the document is in order, so the one problem can only be the slip.
+        const PetConfig loaded = ParsePets(
+            std::string(R"({"PetSlotUnlockLevel": [1], "PetDatas": [)") + c.row +
+                R"(, {"ID": "Bear", "pet2DImg": "pets/bear", "Health": 8}],
+                    "PetRarityConfigs": [{"rarity": "Epic", "ExpCostCoef": 2}]})",
+            source);
+        EXPECT_EQ(source.ProblemCount(), 1);
+        EXPECT_TRUE(log.Contains("pets_with_slip.json"));
+        EXPECT_TRUE(log.Contains(c.noted));
+
+        const PetConfig::PetData* wolf = loaded.GetPet("Wolf");
+        ASSERT_EQ(wolf != nullptr, c.wolfRead);
+        if (wolf != nullptr) {
+            EXPECT_FLOAT_EQ(wolf->Health, 0.0f) << "the default";
+            EXPECT_FLOAT_EQ(wolf->ArrowAtk, 3.0f) << "the member after the slip";
+        }
+        const PetConfig::PetData* bear = loaded.GetPet("Bear");
+        ASSERT_NE(bear, nullptr) << "the row after the slip";
+        EXPECT_FLOAT_EQ(bear->Health, 8.0f);
+        EXPECT_NE(loaded.GetRarityConfig(ItemRarity::Epic), nullptr);
+    }
 }
 
 TEST_F(PetConfigTest, LookupsGiveTheFirstExactMatchOrNone) {
@@ -143,6 +200,71 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "a pet without a battle effect is fine";
 }
 
+TEST_F(PetConfigTest, ARepeatedScrollNameLinksToItsFirstEntry) {
+    ScrollContainer repeated = ParseScrolls(R"({
+        "AllEvents": [
+            {"Name": "Pet_DogBite", "Icon": "scrolls/first",
+             "Config": {"ScrollType": "Normal", "keyValueStrTypeRef": "Skill_ExtraDmg",
+                        "keyValueBase": 4, "keyValueIncrease": 1.5}},
+            {"Name": "Pet_DogBite", "Icon": "scrolls/second",
+             "Config": {"ScrollType": "Normal", "keyValueStrTypeRef": "Skill_ExtraDmg",
+                        "keyValueBase": 40, "keyValueIncrease": 3}}
+        ]})");
+    repeated.InitDict();
+    ASSERT_EQ(repeated.AllEvents.size(), 2u);
+    // The name index keeps the later entry, so a link made through it would take the wrong one.
+    ASSERT_EQ(repeated.GetByName("Pet_DogBite")->Config.get(), repeated.AllEvents[1].Config.get());
+
+    Engine::LogCapture log;  // Dragon's missing scroll is reported here as well
+    pets.LinkBattleEffects(repeated);
+    ASSERT_NE(pets.PetDatas[0].battleEffect, nullptr);
+    EXPECT_EQ(pets.PetDatas[0].battleEffect.get(), repeated.AllEvents[0].Config.get());
+    EXPECT_FLOAT_EQ(pets.PetDatas[0].battleEffect->keyValueIncrease, 1.5f);
+}
+
+TEST_F(PetConfigTest, SkillValuesGrowByOneIncreaseAStep) {
+    // A flat scroll shows its base at any step. Comparing with it checks the value without fixing
+    // how an ability's value is written.
+    ScrollContainer catalogue = ParseScrolls(R"({
+        "AllEvents": [
+            {"Name": "Pet_DogBite", "Icon": "scrolls/bite",
+             "Config": {"ScrollType": "Normal", "keyValueStrTypeRef": "Skill_ExtraDmg",
+                        "keyValueBase": 4, "keyValueIncrease": 1.5}},
+            {"Name": "Flat_Base", "Icon": "scrolls/flat",
+             "Config": {"ScrollType": "Normal", "keyValueStrTypeRef": "Skill_ExtraDmg",
+                        "keyValueBase": 4, "keyValueIncrease": 0}},
+            {"Name": "Flat_OneStep", "Icon": "scrolls/flat",
+             "Config": {"ScrollType": "Normal", "keyValueStrTypeRef": "Skill_ExtraDmg",
+                        "keyValueBase": 5.5, "keyValueIncrease": 0}},
+            {"Name": "Flat_TwoSteps", "Icon": "scrolls/flat",
+             "Config": {"ScrollType": "Normal", "keyValueStrTypeRef": "Skill_ExtraDmg",
+                        "keyValueBase": 7, "keyValueIncrease": 0}}
+        ]})");
+    catalogue.InitDict();
+    const char* const flatNames[] = {"Flat_Base", "Flat_OneStep", "Flat_TwoSteps"};
+    for (const char* name : flatNames) {
+        PetConfig::PetData flat;
+        flat.ID = name;
+        flat.battleEffectName = name;
+        pets.PetDatas.push_back(flat);
+    }
+    // Taken only now: the new rows may have moved the old ones.
+    const PetConfig::PetData& dog = *pets.GetPet("Dog");
+    EXPECT_FALSE(dog.GetSkillValueText(0).has_value()) << "not linked yet";
+
+    Engine::LogCapture log;
+    pets.LinkBattleEffects(catalogue);
+    for (std::int32_t steps = 0; steps < 3; ++steps) {
+        const auto text = dog.GetSkillValueText(steps);
+        ASSERT_TRUE(text.has_value()) << steps;
+        EXPECT_EQ(text, pets.GetPet(flatNames[steps])->GetSkillValueText(0)) << steps;
+    }
+    // Without this check, one constant text for every value would pass the loop above.
+    EXPECT_NE(dog.GetSkillValueText(0), dog.GetSkillValueText(2));
+    EXPECT_FALSE(pets.GetPet("Cat")->GetSkillValueText(1).has_value()) << "names no effect";
+    EXPECT_FALSE(pets.GetPet("Dragon")->GetSkillValueText(1).has_value()) << "unknown effect";
+}
+
 TEST_F(PetConfigTest, NamesAndDescriptionsAreLocalizedAndColouredByRarity) {
     const PetConfig::PetData& dog = *pets.GetPet("Dog");
     // With no service set, the lookup hands back its key, which is the ID behind a Pet_ or
@@ -230,6 +352,9 @@
     EXPECT_EQ(dog.GetEquipSlotID(save), 1) << "the slots are looked at in order";
     save.Pet_Slot.Set(5, std::string("Cat"));
     EXPECT_EQ(pets.GetPet("Cat")->GetEquipSlotID(save), 0);
+    // Cat is found in slot 0 first; a pet held by slot 5 alone shows that 5 is never looked at.
+    save.Pet_Slot.Set(5, std::string("Dragon"));
+    EXPECT_EQ(pets.GetPet("Dragon")->GetEquipSlotID(save), -1) << "only 0, 1 and 2 deploy";
 
     const std::string hex = dog.GetRarityColorHex();
     EXPECT_EQ(hex, Item::ItemColor::RarityColorHex(ItemRarity::Epic));
